The ODBC escapes {fn TIMESTAMPADD(...)}, {fn TIMESTAMPDIFF(...)}, {fn DAYOFWEEK(...)}, {fn QUARTER(...)}, {fn DAYNAME(...)} and {fn MONTHNAME(...)} reach SQLite as calls it does not know, so any statement using them fails. Please make them work. The two timestamp functions should take the SQL_TSI intervals from SECOND to YEAR. Adding months should stay within the target month, so January 31 plus one month is the end of February. Differences should count whole intervals, and TIMESTAMPADD should return date and time text. An interval outside that range should be refused with an error that names the function.

The clause code for {fn ...} handles CONVERT on its own and sends other names through a rename table. As the comment there says, a name without an entry passes through in upper case and must then be known to SQLite or to registerOdbcFunctions. TIMESTAMPADD, TIMESTAMPDIFF, DAYOFWEEK, QUARTER, DAYNAME and MONTHNAME are known to neither, so the translation succeeds and the statement fails later, when SQLite prepares it.

For four of the six, registration is the whole cure. DAYOFWEEK, QUARTER, DAYNAME and MONTHNAME take one date, and their names do not clash with SQLite syntax, so they can be registered under the names the escape already produces. They need no rename entry, just as YEAR and DAYOFYEAR need none.

The two timestamp functions have a second problem. Their first argument is a bare word such as SQL_TSI_DAY, and SQLite reads a bare word as a column name. Even with the function registered, {fn TIMESTAMPADD(SQL_TSI_DAY, 3, d)} would fail on an unknown column. The escape rewriting therefore has to turn the interval into a string literal, which gives TIMESTAMPADD('SQL_TSI_DAY', 3, d) for that input. The first comma of the argument text always ends the interval, because an interval name contains neither commas nor parentheses, so the depth counting that CONVERT probably needs is unnecessary here.

Another way would be to expand the escape straight into datetime(d, '+3 days') during the rewriting. That works only when the count is a literal. The count may equally be a parameter marker or an expression, and the text would then need concatenation, and the month case would repeat the date operand several times. Repeating an operand that holds a parameter marker would change the number of parameters in the statement. A registered function receives evaluated values, so each operand appears exactly once.

The interval names belong in one table that both the rewriting and the functions consult through findInterval. Each entry carries either a number of seconds or a number of months. A week is 604800 seconds, a quarter is 3 months and a year is 12 months. Months have to stay apart from seconds because they have no fixed length. With this table, addition and difference each need two branches instead of eight.

An interval missing from the table is refused while the escape is being translated, with the text "Unsupported interval in TIMESTAMPADD escape" or the same text with the other name. That covers SQL_TSI_FRAC_SECOND, which counts billionths of a second. SQLite's date functions do not keep that precision, so refusing it is more honest than returning a rounded answer. If someone calls the registered function directly with an unknown interval, it returns NULL, which is also what an unreadable date gives.

Month addition needs care. SQLite computes '2024-01-31' plus one month as February 31 and normalises it to March 2. An ODBC application would more likely expect the last day of February. When the day of the month differs after the shift, the new day number is exactly the number of days by which the result overshot. Here that number is 2, so subtracting 2 days from March 2 gives February 29. The time of day survives, because the correction is a plain day modifier on the same datetime call.

The same correction serves years and negative counts. '2024-02-29' plus one year first becomes March 1, 2025, and going back 1 day gives February 28. '2024-03-31' minus one month lands on March 2 and comes back to February 29. When the day is unchanged, the last modifier is '-0 days' and has no effect. Intervals measured in seconds take a plain datetime call with no correction, since their day is expected to change.

A very large count could overflow the multiplication by the interval's size. I bound the count at 1000000000000 in either direction before multiplying. The largest product is then 604800 times that bound, which fits in 64 bits. Counts that pass the bound but lead outside SQLite's date range make datetime return NULL, and that NULL is handed on as the result.

For the difference, second-based intervals subtract the "%s" values and divide. C++ division cuts toward zero, so 23 hours is 0 days, and swapping the two operands only changes the sign. Counting crossed boundaries instead would be the other common reading, but whole intervals fit the idea of how far one timestamp lies beyond the other. Both timestamp functions work in whole seconds, so a fraction in the input does not appear in the result.

Month-based differences compare the year and month first and then correct by the rest of the timestamp. From '2024-01-31' to '2024-03-01' the month numbers differ by 2, but the remainders are 31000000 and 1000000, so the second month is not complete and the answer is 1. A negative difference is corrected in the other direction. From '2024-01-31' to '2024-02-29' the answer is 0, even though adding one month to the first date gives the second. I accept that, because the comparison then stays independent of how long the month is.

These functions need date parts as C++ numbers, while datePart writes its number directly into the SQL result. I split it so that dateNumber runs the same strftime query and reports success, and datePart only passes the outcome on. The query text and the two bindings are unchanged, so the functions generated by DATE_PART keep their answers, including NULL for text that is no date. The comment that ties fmt to DATE_PART has to change, since the new functions also pass formats of their own.

The small functions are then short. "%w" gives 0 for Sunday, while ODBC numbers Sunday as 1, so DAYOFWEEK adds one. For '2024-03-07', a Thursday, DAYOFWEEK gives 5, QUARTER gives 1, DAYNAME gives Thursday and MONTHNAME gives March. The names are English and fixed, so results do not depend on the locale of the process. I leave out WEEK, because its numbering rule varies between systems and deserves its own decision.

Tests should pin down January 31 plus one month in a leap year and in a common year, a negative month count, and a date without a time, which comes back with 00:00:00. For the difference, they should cover an incomplete month in both directions and 23 hours counted in days. One test should send the interval in lower case, since the rewriting upper-cases it, and one should check the refusal of SQL_TSI_FRAC_SECOND. A nested {d '...'} or {ts '...'} operand is also worth a case, because it relies on inner escapes being translated first.

@@ -76,6 +76,25 @@
   if (u == "DECIMAL" || u == "NUMERIC") return "NUMERIC";
   if (u == "BINARY" || u == "VARBINARY" || u == "LONGVARBINARY") return "BLOB";
   return "TEXT";
+}
+
+// An interval of TIMESTAMPADD and TIMESTAMPDIFF. Either seconds or months is set, the other is 0:
+// a month has no fixed length, so it cannot be counted in seconds.
+struct Interval {
+  const char* name;
+  int64_t seconds;
+  int64_t months;
+};
+
+// The interval of that name (upper case), or null.
+const Interval* findInterval(const std::string& name) {
+  static const Interval kIntervals[] = {
+      {"SQL_TSI_SECOND", 1, 0},   {"SQL_TSI_MINUTE", 60, 0},   {"SQL_TSI_HOUR", 3600, 0},
+      {"SQL_TSI_DAY", 86400, 0},  {"SQL_TSI_WEEK", 604800, 0}, {"SQL_TSI_MONTH", 0, 1},
+      {"SQL_TSI_QUARTER", 0, 3},  {"SQL_TSI_YEAR", 0, 12}};
+  for (const auto& u : kIntervals)
+    if (name == u.name) return &u;
+  return nullptr;
 }
 
 bool translate(const std::string& in, std::string* out, std::string* error);
@@ -160,6 +179,20 @@
         return false;
       }
       *out = "CAST(" + inner.substr(0, comma) + " AS " + castType(inner.substr(comma + 1)) + ")";
+      return true;
+    }
+    if (name == "TIMESTAMPADD" || name == "TIMESTAMPDIFF") {
+      // The interval is a bare word, which SQLite would take for a column, so it is passed as a
+      // literal: (SQL_TSI_DAY, 3, d) becomes ('SQL_TSI_DAY', 3, d).
+      const std::string a = trim(args);
+      const size_t comma = a.find(',');
+      std::string unit;
+      if (comma != std::string::npos && a[0] == '(') unit = upper(trim(a.substr(1, comma - 1)));
+      if (!findInterval(unit)) {
+        *error = "Unsupported interval in " + name + " escape";
+        return false;
+      }
+      *out = name + "('" + unit + "'" + a.substr(comma);
       return true;
     }
     // A name without an entry passes through in upper case, so it must be known to SQLite or to
@@ -379,21 +412,26 @@
   sqlite3_result_double(ctx, neg ? 1 / r : r);
 }
 
-// Date parts through SQLite's own strftime, so every accepted date text works.
-void datePart(sqlite3_context* ctx, sqlite3_value* v, const char* fmt) {
+// Date parts through SQLite's own strftime, so every accepted date text works. Returns false when
+// v is no date to SQLite.
+bool dateNumber(sqlite3_context* ctx, sqlite3_value* v, const char* fmt, int64_t* out) {
   sqlite3* db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT CAST(strftime(?, ?) AS INTEGER)", -1, &st, nullptr) != SQLITE_OK)
-    return sqlite3_result_null(ctx);
-  // SQLITE_STATIC is enough here, as fmt is a string literal from DATE_PART and outlives the
-  // statement.
+    return false;
+  // SQLITE_STATIC is enough here, as fmt is always a string literal and outlives the statement.
   sqlite3_bind_text(st, 1, fmt, -1, SQLITE_STATIC);
   sqlite3_bind_value(st, 2, v);
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    sqlite3_result_int64(ctx, sqlite3_column_int64(st, 0));
-  else
-    sqlite3_result_null(ctx);
+  const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
+  if (ok) *out = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
+  return ok;
+}
+
+void datePart(sqlite3_context* ctx, sqlite3_value* v, const char* fmt) {
+  int64_t n = 0;
+  if (!dateNumber(ctx, v, fmt, &n)) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, n);
 }
 
 // Generates one SQL function per date part, differing only in the strftime format; for
@@ -410,6 +448,79 @@
 DATE_PART(fnMinute, "%M")
 DATE_PART(fnSecond, "%S")
 DATE_PART(fnDayOfYear, "%j")
+
+void fnQuarter(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int64_t m = 0;
+  if (anyNull(argc, argv) || !dateNumber(ctx, argv[0], "%m", &m)) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, (m + 2) / 3);
+}
+
+void fnDayOfWeek(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int64_t w = 0;
+  if (anyNull(argc, argv) || !dateNumber(ctx, argv[0], "%w", &w)) return sqlite3_result_null(ctx);
+  // Sunday is 0 to strftime and 1 to ODBC.
+  sqlite3_result_int64(ctx, w + 1);
+}
+
+void fnDayName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  int64_t w = 0;
+  if (anyNull(argc, argv) || !dateNumber(ctx, argv[0], "%w", &w)) return sqlite3_result_null(ctx);
+  resultText(ctx, kDays[w]);
+}
+
+void fnMonthName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",
+                                        "May",     "June",     "July",      "August",
+                                        "September", "October", "November", "December"};
+  int64_t m = 0;
+  if (anyNull(argc, argv) || !dateNumber(ctx, argv[0], "%m", &m)) return sqlite3_result_null(ctx);
+  resultText(ctx, kMonths[m - 1]);
+}
+
+void fnTimestampAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const Interval* u = anyNull(argc, argv) ? nullptr : findInterval(argText(argv[0]));
+  const int64_t n = sqlite3_value_int64(argv[1]);
+  // The bound keeps the products below within 64 bits; it lies far beyond SQLite's date range.
+  if (!u || n > 1000000000000 || n < -1000000000000) return sqlite3_result_null(ctx);
+  const std::string shift = u->months ? std::to_string(n * u->months) + " months"
+                                      : std::to_string(n * u->seconds) + " seconds";
+  // SQLite makes January 31 plus a month February 31 and so March 2. When the day has changed, the
+  // new day is the number of days to go back to the end of the month that was meant.
+  const char* sql =
+      u->months ? "SELECT datetime(?1, ?2, '-' || CASE WHEN strftime('%d', ?1, ?2) = strftime('%d', ?1)"
+                  " THEN '0' ELSE strftime('%d', ?1, ?2) END || ' days')"
+                : "SELECT datetime(?1, ?2)";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &st, nullptr) != SQLITE_OK)
+    return sqlite3_result_null(ctx);
+  sqlite3_bind_value(st, 1, argv[2]);
+  sqlite3_bind_text(st, 2, shift.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+  else
+    sqlite3_result_null(ctx);
+  sqlite3_finalize(st);
+}
+
+// Whole intervals from the first timestamp to the second, negative when the second is earlier.
+void fnTimestampDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const Interval* u = anyNull(argc, argv) ? nullptr : findInterval(argText(argv[0]));
+  if (!u) return sqlite3_result_null(ctx);
+  int64_t a = 0, b = 0, restA = 0, restB = 0;
+  const char* fmt = u->months ? "%Y%m" : "%s";
+  if (!dateNumber(ctx, argv[1], fmt, &a) || !dateNumber(ctx, argv[2], fmt, &b))
+    return sqlite3_result_null(ctx);
+  if (!u->months) return sqlite3_result_int64(ctx, (b - a) / u->seconds);
+  // The rest of each timestamp, from the day down, tells whether the last month is complete.
+  if (!dateNumber(ctx, argv[1], "%d%H%M%S", &restA) || !dateNumber(ctx, argv[2], "%d%H%M%S", &restB))
+    return sqlite3_result_null(ctx);
+  int64_t months = (b / 100 - a / 100) * 12 + b % 100 - a % 100;
+  if (months > 0 && restB < restA) --months;
+  else if (months < 0 && restB > restA) ++months;
+  sqlite3_result_int64(ctx, months / u->months);
+}
 
 void fnNowPart(sqlite3_context* ctx, const char* fmt) {
   const std::time_t t = std::time(nullptr);
@@ -682,7 +793,10 @@
       {"MINUTE", 1, fnMinute, true},      {"SECOND", 1, fnSecond, true},
       {"DAYOFYEAR", 1, fnDayOfYear, true}, {"ODBC_CURDATE", 0, fnCurdate, false},
       {"ODBC_CURTIME", 0, fnCurtime, false}, {"ODBC_NOW", 0, fnNow, false},
-      {"ODBC_DATABASE", 0, fnDatabase, false},
+      {"ODBC_DATABASE", 0, fnDatabase, false}, {"QUARTER", 1, fnQuarter, true},
+      {"DAYOFWEEK", 1, fnDayOfWeek, true}, {"DAYNAME", 1, fnDayName, true},
+      {"MONTHNAME", 1, fnMonthName, true}, {"TIMESTAMPADD", 3, fnTimestampAdd, true},
+      {"TIMESTAMPDIFF", 3, fnTimestampDiff, true},
   };
   for (const auto& f : fns)
     sqlite3_create_function(db, f.name, f.args, f.deterministic ? flags : SQLITE_UTF8, nullptr,
